Every way a save can fail in `SaveSteps` builds its own complete result. Each exit passes the file name again, and most of them put the status name in brackets and the final full stop together by hand. Choosing the encoder, making the bitmap and writing the file are buried between those exits in one long function, so a new failure case is easy to word inconsistently.

Restructure the save so that its stages read separately and a failure is worded in one way. Callers must notice nothing: error numbers, descriptions, the order of checks and temporary file handling stay as they are.

`SaveSteps` does the whole job of a save. It starts the graphics library, rejects an empty picture, reads the encoder list, picks an encoder, makes a bitmap, encodes to a temporary file, checks the file's size and puts it in the target's place. Eight of its exits are failures, and each one calls `Failure` with a number, `fileName` and a finished sentence. The two handlers in `WritePictureFile` do the same, which makes ten places where the file name has to be handed over.

The sentences are also assembled unevenly. Three exits append `StatusInBrackets` and a full stop themselves. The failed write chooses between that pattern and `Reason`, which does the same thing to a system message, and the failed replacement uses `Reason` too. These are all one rule, a text followed by the status name in brackets and a full stop, and nothing in the code says so. Someone who adds a ninth failure has to notice the rule and copy it.

The cause is that the return type carries too much. A stage that discovers a problem knows a number and a reason. It has no interest in the file name or in the words "Could not save", yet it must produce a `SaveResult` that contains both. For the same reason the stages are hard to separate today, because a helper that chose the encoder would have to return either an encoder or a complete result.

I therefore give the stages a small value of their own, `SaveFault`, which holds only the number and the reason. `Failure` then becomes the single conversion from that value and a file name to a `SaveResult`. `StatusFault` owns the rule about brackets and the full stop, and `Require` covers the common case in which a library call returns a status other than `Ok`.

The stages throw `SaveFault` instead of returning it. The alternative is an optional fault returned from each helper, with the useful output passed back through a reference. That would leave an if and a return after every call in `SaveSteps`, which is much of the clutter I want to remove. `WritePictureFile` already turns `std::bad_alloc` and `std::exception` into results, so the boundary where exceptions stop exists, and one more handler there fits the design.

`SaveFault` does not derive from `std::exception`. Its reason is wide text, while `what()` returns narrow characters, so deriving would offer a second and poorer message. It also means that the general handler cannot take a fault by accident. The type stays in the unnamed namespace and is always caught in `WritePictureFile`, so callers never meet it.

With that in place the stages separate naturally. `ChooseEncoder` reads the list, finds the encoder for the format word and records whether it is the PNG encoder. `BitmapFor` uses that answer to decide between `OverPicture` and `FromPicture`, and the comment explaining the choice moves there with it. `EncodeToFile` writes the file and checks that something was written, and `PutInPlace` performs the replacement. `SaveSteps` then becomes a short sequence that returns nothing on success.

The order of checks has to survive, because it decides which error a caller receives when two things are wrong. An empty picture saved with the format "xyz" is reported today as `InvalidParameter`, which is 2, since the picture is tested before the encoder list is read. In the new sequence the library status still comes first, then the empty picture, then the encoder list, the encoder match and the bitmap. The answer is therefore still 2 with "there is no picture to save."

Lifetimes matter as much as order. The library instance must outlive the bitmap, so it remains the first local in `SaveSteps` and is destroyed last, also when an exception unwinds the stack. `BitmapFor` returns a `GraphicsBitmap` by value, which is safe because the class can be moved and its move constructor clears the source handle. The PNG bitmap lies over the picture's own pixels, and `picture` is a reference to the caller's object, which lives throughout the save.

The temporary file is still a local of `SaveSteps`, created before encoding starts. A fault from `EncodeToFile` or `PutInPlace` leaves through its scope, so its destructor runs as it does on today's early returns. The encoder parameters point at `quality`, `colorDepth` and `compression`. Those are references to the parameters of `WritePictureFile`, so they remain valid until the encoder has finished.

Take a library start that returns status 18 for the file `a.png`. The present exit passes 18 and joins "the graphics library did not start", " (GdiplusNotInitialized)" and a full stop. The description is then: Could not save "a.png": the graphics library did not start (GdiplusNotInitialized). With the new code `Require` throws a fault with the number 18 and the same reason, and `Failure` adds the same beginning, so both fields of the result are unchanged.

For a system message, suppose the replacement fails and `Trimmed` leaves "Access is denied". Today `Reason` produces "Access is denied (Win32Error)." and the result carries 7. `StatusFault`, given `Win32Error` and the trimmed message, produces the same reason and number. `Reason` has no job left and goes. A failed write without a system message still falls back to "the file could not be written" followed by the status name.

One detail does shift. The final description is now composed inside a handler, after the stack has unwound, where today most failures compose it inside the try block. If memory ran out during that last concatenation, the `bad_alloc` would leave `WritePictureFile` instead of becoming an out of memory result. The two existing handlers already have this exposure, and the strings are short. I accept it in return for having the file name added in one place.

The busy pointer needs no special care. `BusyPointer` is a local of `WritePictureFile`, so it is restored when that function returns, whichever handler supplied the result. `SavePictureFile` shows its box only after that call, so the pointer is still normal by then. The inner scope and the separate `result` variable are no longer needed, since each path can return directly.

Tests should pin down the complete `SaveResult`, both number and description, for the failures that are easy to provoke. Those are an empty picture, an unknown format such as "xyz" with number 13, and a target that cannot be replaced. The last case should also confirm that the old target is intact and that no temporary file remains beside it. The command-line run uses `WritePictureFile` and the editor uses `SavePictureFile`, so both functions keep their signatures, and existing tests of successful saves should pass unaltered.

@@ -29,8 +29,16 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-SaveResult Failure(int number, const std::wstring& fileName, const std::wstring& reason) {
-    return {false, number, L"Could not save " + Quoted(fileName) + L": " + reason};
+// Why a save stopped: the error number and the reason, a whole sentence
+// without the file's name. The steps of a save throw it; WritePictureFile
+// catches it and makes the result.
+struct SaveFault {
+    int number = plat::gp::GenericError;
+    std::wstring reason;
+};
+
+SaveResult Failure(const SaveFault& fault, const std::wstring& fileName) {
+    return {false, fault.number, L"Could not save " + Quoted(fileName) + L": " + fault.reason};
 }
 
 std::wstring StatusInBrackets(int status) { return L" (" + plat::gp::StatusName(status) + L")"; }
@@ -48,8 +56,15 @@
     return s;
 }
 
-std::wstring Reason(const std::wstring& systemMessage, int status) {
-    return Trimmed(systemMessage) + StatusInBrackets(status) + L".";
+// The fault for a status: what went wrong (no full stop), then the status's
+// name in brackets.
+SaveFault StatusFault(int status, const std::wstring& what) {
+    return {status, what + StatusInBrackets(status) + L"."};
+}
+
+// Ends the save unless a library call succeeded.
+void Require(int status, const wchar_t* what) {
+    if (status != plat::gp::Ok) throw StatusFault(status, what);
 }
 
 // The file the picture is written to before it takes the target's place:
@@ -73,60 +88,83 @@
     std::wstring path_;
 };
 
+// Writes the bitmap to a new file at path and makes sure something is there.
+void EncodeToFile(const plat::GraphicsBitmap& bitmap, const std::wstring& path, const plat::Guid& encoder,
+                  const EncoderParameterBlock& params) {
+    const plat::GraphicsFailure failure = bitmap.SaveToFile(path, encoder, params);
+    if (failure.status != plat::gp::Ok)
+        throw StatusFault(failure.status, failure.systemMessage.empty()
+                                              ? std::wstring(L"the file could not be written")
+                                              : Trimmed(failure.systemMessage));
+    if (const auto size = plat::FileSize(path); !size || *size == 0)
+        // An encoder can report success and still leave nothing behind.
+        throw SaveFault{plat::gp::Win32Error, L"the encoder reported success but wrote no file."};
+}
+
+// Puts the finished file in the target's place.
+void PutInPlace(const std::wstring& finished, const std::wstring& target) {
+    if (const plat::FileError error = plat::ReplaceFileWith(finished, target))
+        throw StatusFault(plat::gp::Win32Error, Trimmed(error.message));
+}
+
 bool IsPngEncoder(const plat::Guid& encoder, std::span<const plat::ImageEncoder> encoders) {
     for (const auto& e : encoders)
         if (e.clsid == encoder) return LowerCase(e.mimeType) == L"image/png";
     return false;
 }
 
-SaveResult SaveSteps(const plat::Picture& picture, const std::wstring& fileName, const std::wstring& format,
-                     const std::int32_t& quality, const std::int32_t& colorDepth,
-                     const std::int32_t& compression) {
-    // A private instance, so saving works whether or not anything else has
-    // the library started.
-    plat::GraphicsInstance library;
-    if (library.Status() != plat::gp::Ok)
-        return Failure(library.Status(), fileName,
-                       L"the graphics library did not start" + StatusInBrackets(library.Status()) + L".");
-
-    if (picture.Empty())
-        return Failure(plat::gp::InvalidParameter, fileName, L"there is no picture to save.");
+// The encoder a save goes through.
+struct ChosenEncoder {
+    plat::Guid clsid;
+    bool isPng = false;
+};
+
+// The encoder for the format word, from the library's own list.
+ChosenEncoder ChooseEncoder(const std::wstring& format) {
     std::vector<plat::ImageEncoder> encoders;
-    if (int st = plat::GetImageEncoders(encoders); st != plat::gp::Ok)
-        return Failure(st, fileName, L"the list of image encoders could not be read" + StatusInBrackets(st) + L".");
-    plat::Guid encoder;
-    if (!FindEncoderByExtension(format, encoders, encoder))
-        return Failure(plat::gp::UnknownImageFormat, fileName,
-                       L"no image encoder writes the format " + Quoted(format) + L".");
-
+    Require(plat::GetImageEncoders(encoders), L"the list of image encoders could not be read");
+    ChosenEncoder chosen;
+    if (!FindEncoderByExtension(format, encoders, chosen.clsid))
+        throw SaveFault{plat::gp::UnknownImageFormat,
+                        L"no image encoder writes the format " + Quoted(format) + L"."};
+    chosen.isPng = IsPngEncoder(chosen.clsid, encoders);
+    return chosen;
+}
+
+// The bitmap the encoder is given. The picture must outlive it, unchanged.
+plat::GraphicsBitmap BitmapFor(const plat::Picture& picture, const ChosenEncoder& encoder) {
     // PNG writes pixels without alpha as 24 bits: it is handed the picture's
     // own pixels. The others get a 24-bit copy: BMP and TIFF files take the
     // depth of the bitmap they are given, and JPEG encodes a 24-bit bitmap
     // faster than the copy costs.
     plat::GraphicsBitmap bitmap;
-    const int st = IsPngEncoder(encoder, encoders) ? plat::GraphicsBitmap::OverPicture(picture, bitmap)
-                                                     : plat::GraphicsBitmap::FromPicture(picture, bitmap);
-    if (st != plat::gp::Ok)
-        return Failure(st, fileName, L"the picture could not be read" + StatusInBrackets(st) + L".");
+    Require(encoder.isPng ? plat::GraphicsBitmap::OverPicture(picture, bitmap)
+                          : plat::GraphicsBitmap::FromPicture(picture, bitmap),
+            L"the picture could not be read");
+    return bitmap;
+}
+
+// The whole save, step by step; returns only when the file is in its place
+// and throws otherwise.
+void SaveSteps(const plat::Picture& picture, const std::wstring& fileName, const std::wstring& format,
+               const std::int32_t& quality, const std::int32_t& colorDepth,
+               const std::int32_t& compression) {
+    // A private instance, so saving works whether or not anything else has
+    // the library started.
+    plat::GraphicsInstance library;
+    Require(library.Status(), L"the graphics library did not start");
+
+    if (picture.Empty()) throw SaveFault{plat::gp::InvalidParameter, L"there is no picture to save."};
+    const ChosenEncoder encoder = ChooseEncoder(format);
+    const plat::GraphicsBitmap bitmap = BitmapFor(picture, encoder);
 
     const EncoderParameterBlock params = BuildEncoderParameters(format, quality, colorDepth, compression);
     // The picture goes to a new file beside the target, which takes the
     // target's place only once it is complete: a failed save never costs the
     // user the file that was there.
     const TempFile temp(plat::TempNameBeside(fileName));
-    plat::GraphicsFailure failure = bitmap.SaveToFile(temp.Path(), encoder, params);
-
-    if (failure.status != plat::gp::Ok)
-        return Failure(failure.status, fileName,
-                       failure.systemMessage.empty()
-                           ? L"the file could not be written" + StatusInBrackets(failure.status) + L"."
-                           : Reason(failure.systemMessage, failure.status));
-    if (const auto size = plat::FileSize(temp.Path()); !size || *size == 0)
-        // An encoder can report success and still leave nothing behind.
-        return Failure(plat::gp::Win32Error, fileName, L"the encoder reported success but wrote no file.");
-    if (const plat::FileError error = plat::ReplaceFileWith(temp.Path(), fileName))
-        return Failure(plat::gp::Win32Error, fileName, Reason(error.message, plat::gp::Win32Error));
-    return {true, 0, {}};
+    EncodeToFile(bitmap, temp.Path(), encoder.clsid, params);
+    PutInPlace(temp.Path(), fileName);
 }
 
 }  // namespace
@@ -180,18 +218,17 @@
 
 SaveResult WritePictureFile(const plat::Picture& picture, std::wstring fileName, const std::wstring& format,
                             std::int32_t quality, std::int32_t colorDepth, std::int32_t compression) {
-    SaveResult result;
-    {
-        BusyPointer busy;
-        try {
-            result = SaveSteps(picture, fileName, format, quality, colorDepth, compression);
-        } catch (const std::bad_alloc&) {
-            result = Failure(plat::gp::OutOfMemory, fileName, L"out of memory.");
-        } catch (const std::exception& e) {
-            result = Failure(plat::gp::GenericError, fileName, Widen(e.what()) + L".");
-        }
+    BusyPointer busy;
+    try {
+        SaveSteps(picture, fileName, format, quality, colorDepth, compression);
+        return {true, 0, {}};
+    } catch (const SaveFault& fault) {
+        return Failure(fault, fileName);
+    } catch (const std::bad_alloc&) {
+        return Failure({plat::gp::OutOfMemory, L"out of memory."}, fileName);
+    } catch (const std::exception& e) {
+        return Failure({plat::gp::GenericError, Widen(e.what()) + L"."}, fileName);
     }
-    return result;
 }
 
 SaveResult SavePictureFile(const plat::Picture& picture, std::wstring fileName, const std::wstring& format,
